When the lines of one parcel are not together in a remittance block, for example parcel 1, then parcel 2, then parcel 1 again, the import treats the returning parcel as a new one. Its enclosure lines are numbered from 1 again. On forms 1-5 the new line therefore silently takes the place of the first one, and on form 7 the same keys are inserted twice.

In an ordinary application, a returning parcel should keep the parcel data of its first line and its order number, and gain the new enclosure lines after those already stored. Modifications should behave as they do today.

avanzaParcela leaves the whole decision to b.parcela.avanza, and that member compares a line only with the last form and parcel it saw. A parcel therefore counts as begun whenever the previous line belonged to another one, even if the block has already stored rows for it. When avanza answers true it also raises orden and parcelas and sets lineaRecinto back to 1. That is right for a parcel nobody has seen, and wrong for one that returns.

The harm comes from the D00PAC key. ImportaPar replaces by applicant, application, form, parcel and FPACNUMPAC, and FPACNUMPAC is lineaRecinto. Once the number restarts, the returning line carries the key of the parcel's first line and takes its place without any error. The declared enclosure disappears from the application and the import ends as if all were well.

Take three PC1 lines: parcel 1 with enclosure 5, parcel 2 with enclosure 7, parcel 1 with enclosure 9. Today the third line gets nueva true, orden 3 and lineaRecinto 1. The parcel row is replaced using the third line's columns, and the D00PAC row for form 1, parcel 1, line 1 changes from enclosure 5 to enclosure 9. Two enclosure rows remain where the file has three. With the new code the third line finds 1 as the highest stored FPACNUMPAC, so orden goes back to 2, lineaRecinto becomes 2 and nueva is false. Enclosures 5 and 9 are then lines 1 and 2 of parcel 1, and the parcel row stays as its first line left it.

Form 7 has the same cause with a different effect. ImportaREM adds its rows with Nuevo and no Reemplaza, so the same three lines ask for a second D00PAG row for form 7, parcel 1. Whether that fails or leaves a duplicate depends on the unique indexes of the tables, which still has to be checked. Neither result is wanted, and correcting the shared counter step cures both readers, because both take nueva from it.

The information needed is already in the database. The enclosure rows of the application are written as the lines are read, so the highest FPACNUMPAC for the form and parcel tells both whether the parcel has been begun and where its numbering stands. I ask for it through LeerLista, which returns a list in memory. I prefer that to LeerFila, which would load a D00PAC row into the table's buffer just to read one number.

The other choice is to remember in EstadoBloque the parcels already begun, each with its last line. That saves a query, but it adds a second record of something the tables already hold and widens a structure that other readers share. The query runs only when avanza reports a new parcel, so consecutive lines of one parcel cost nothing more. Switching ImportaREM to Reemplaza would be no cure, since it would only give form 7 the silent loss that forms 1-5 have now.

avanza has already moved the counters by the time the answer arrives, so I take back one from parcelas and one from orden. Otherwise the next new parcel in the example would be stored with order 4 and leave a gap. ultimoImpreso and ultimaParcela need no correction: they name the returning parcel, so a further line of it simply raises lineaRecinto to 3. Since nueva is false, b.filas[kPag] no longer counts that parcel a second time.

One result changes visibly. On forms 1-5 the parcel columns of a returning line used to win, and now those of the parcel's first line stay. That matches how the following lines of a parcel are already treated, where the parcel columns are not read. If the returning line names a different crop, that crop is ignored, just as it is on a second consecutive line.

Modifications need care. The new application of a modification can hold a copy of the replaced application's parcels, so a stored D00PAC row there does not prove that this block began the parcel. Appending to a copied parcel would be a new behaviour that nobody has asked for. I therefore leave the answer of avanza untouched when b.modificable is not 0. The query can also fail, so avanzaParcela now returns an Error and gives nueva through a reference, and both readers stop on that error before they write anything for the line.

A test should import parcels 1, 2, 1 on form 1 and expect two D00PAG rows with orders 1 and 2, and three D00PAC rows, with parcel 1 holding lines 1 and 2 for its two enclosures. A fourth line for parcel 3 should get order 3. The same sequence on form 7 should succeed with the same counts. A case with the same parcel number on two forms should still give two separate parcels, because the query includes the form.

@@ -3,7 +3,8 @@
  * through the row buffers of b.datos. For a parcel line the counters in b.parcela first settle
  * whether it opens a parcel; if so the parcel row is saved, and then the enclosure and the row
  * that ties it to the parcel are saved. Those counters live from one call to the next, so the
- * lines have to come in file order. The other records either add one row through NuevaFila or
+ * lines have to come in file order; a parcel that comes back after another one goes on from its
+ * stored lines (avanzaParcela). The other records either add one row through NuevaFila or
  * change a row that is already stored. Each reader stops at its first failing step and returns
  * that Error.
  */
@@ -32,8 +33,21 @@
 // the tables.
 constexpr const char* kArboles[] = {"ALM", "PIS", "ALG", "NOG", "AVE"};
 
-// The running values for a line of the form and parcel: whether it begins a parcel.
-bool avanzaParcela(EstadoBloque& b, QChar impreso, int parcela)
+// The number of the last enclosure line the application has stored for the form and parcel; 0 when
+// it has none.
+int ultimaLineaRecinto(EstadoBloque& b, int impreso, int parcela, Error& e)
+{
+    const RowList lineas = b.datos.LeerLista(
+        QStringLiteral("SELECT MAX(FPACNUMPAC) FROM D00PAC WHERE FPACCIFNIF = ? AND FPACCODSOL = ? AND "
+                       "FPACNUMIMP = ? AND FPACNUMPA = ?"),
+        {b.cifNif, b.solicitud, impreso, parcela}, e);
+    return e ? 0 : lineas.value(0).toInt();
+}
+
+// The running values for a line of the form and parcel; nueva tells whether it begins a parcel. One
+// that comes back after the lines of another is not begun again: its line is numbered after those
+// stored.
+Error avanzaParcela(EstadoBloque& b, QChar impreso, int parcela, bool& nueva)
 {
     // The counters are cleared once, at the first parcel line. Clearing them on later lines would
     // restart orden and lineaRecinto, which number the rows being written.
@@ -43,7 +57,20 @@
     }
     // This has to run before filaParcela and lineaRecinto, as they store the orden and
     // lineaRecinto found in b.parcela.
-    return b.parcela.avanza(impreso, parcela);
+    nueva = b.parcela.avanza(impreso, parcela);
+    // In a modification the stored lines may be a copy of the replaced application's, which does not
+    // show that this block began the parcel.
+    if (!nueva || b.modificable != 0) return {};
+    // avanza compares with the last parcel only; the stored lines tell of the earlier ones.
+    Error e;
+    const int ultima = ultimaLineaRecinto(b, impreso.digitValue(), parcela, e);
+    if (e || ultima == 0) return e;
+    // avanza has counted the parcel once more: taken back, so that the next new one leaves no gap.
+    --b.parcela.parcelas;
+    --b.parcela.orden;
+    b.parcela.lineaRecinto = ultima + 1;
+    nueva = false;
+    return {};
 }
 
 Recinto recintoDe(const LineaRemesa& l)
@@ -175,9 +202,11 @@
     const int impreso = l.tipo.at(2).digitValue();
     const int parcela = int(l.entero("FPAGNUMPA"));
     Error e;
+    bool nueva = false;
+    if ((e = avanzaParcela(b, l.tipo.at(2), parcela, nueva))) return e;
     // Only the line that opens a parcel supplies its parcel columns; on the following lines of
     // that parcel they are not read.
-    if (avanzaParcela(b, l.tipo.at(2), parcela)) {
+    if (nueva) {
         const QString letras = LetrasAyuda(l, kLetrasParcela);
         const QString cuadro =
             CuadroImportado(b, l.bruto("FPAGCODPRD"), letras, l.marca("AyudaAgroambiental"), l.texto("FPAGZMZD"), e);
@@ -228,7 +257,8 @@
         d.Campo(kPac, QLatin1String(c), l.entero(c.constData()));
     }
     // The line number completes the key: a parcel with three lines keeps three rows that share
-    // form and parcel and differ in FPACNUMPAC.
+    // form and parcel and differ in FPACNUMPAC. avanzaParcela settles how the number goes on when
+    // a parcel comes back.
     return Reemplaza(
         d, kPac,
         QStringLiteral("FPACCIFNIF = ? AND FPACCODSOL = ? AND FPACNUMIMP = ? AND FPACNUMPA = ? AND FPACNUMPAC = ?"),
@@ -241,13 +271,14 @@
     const int parcela = int(l.entero("FPAGNUMPA"));
     // The form is given as the fixed character '7' here and as the number 7 in the rows below; the
     // two must agree.
-    const bool nueva = avanzaParcela(b, QLatin1Char('7'), parcela);
+    bool nueva = false;
     Error e;
+    if ((e = avanzaParcela(b, QLatin1Char('7'), parcela, nueva))) return e;
     if (nueva) {
         if ((e = filaParcela(b, l, 7, parcela, true))) return e;
         d.Campo(kPag, QStringLiteral("FPAGLINAYU"), QStringLiteral("V"));
         // Parcel and line rows of this form are added with Nuevo, without the Reemplaza that
-        // ImportaPar uses.
+        // ImportaPar uses: save in a modification, avanzaParcela begins no stored parcel again.
         if ((e = d.Nuevo(kPag, false))) return e;
         ++b.filas[kPag];
     }
